The UDP tests stop and restart a socket only from the test's own thread. The socket's contract also lets a receive slot stop it, run it again or destroy it, and promises that no further message is emitted afterwards. None of that is tested here, although a mistake there means a hang or a use of freed memory. Please cover these cases for text and binary messages. Also pin down what happens around a restart: messages given while stopped are dropped, the drop count carries on, and a run is refused while another socket holds the port.

The socket has a wider contract for ending than these tests use. Its class comment says that a slot may stop the socket, run it again or destroy it, and that nothing is emitted after a stop has returned, except for the remaining slots of the emission under way. The exchange test calls `a.stop()` and `a.run()` from the test's thread, and `LifecycleAndRefusals` does the same with `socket`. The slot in `SendQueueIsBounded` only holds the I/O thread; it never ends anything.

The two situations differ in which thread does the work. A stop from outside can wait for the I/O thread, but a stop inside a slot runs on that very thread and must not wait for it. A destruction inside a slot goes further, because the signal that is calling the slot disappears as well. Mistakes in this area show up as a deadlock or as access to freed memory, so I want each of the three endings to have its own test.

For the stop case I want proof that nothing follows, and that needs a datagram which is already waiting. If the peer sent its second datagram after the stop, its absence would say little. So the slot waits on a shared future, the peer sends "stop" and then "late", and only then does the test release the slot. When `socket.stop()` runs, "late" has already been sent to the socket's port.

I attach the collector after the stopping slot on purpose. The contract lets the remaining slots of the current emission run, and the signal's emission loop goes on to the next entry unless the signal was destroyed. The collector must therefore hold exactly "stop". After a second `run` on the same port and a datagram "again", it must hold "stop" and "again". A socket that handed over its backlog would give "stop", "late", "again" and fail the comparison.

The restart case calls `stop` and `run` in the same slot and keeps the result of `run`. The test then checks that the socket is running and that `boundPort()` has not changed. An intruder on another port sends first and the peer sends "again" afterwards, so the expected texts are "restart" and "again". If the new run forgot its peer filter, "intruder" would stand between them. A reply to the peer shows that sending works in the new run too.

For the destruction case the socket lives in a `std::unique_ptr`, and the slot resets it. Here the slot records the message itself before it destroys anything, because a destroyed signal calls no later slot. After the reset, the slot touches only an atomic flag that belongs to the test. The closure is still alive at that point, because the signal hands its slot lists to the running emission when it is destroyed from inside.

A destroyed socket should also give its port back. The I/O thread ends by itself in this case, so the port may become free slightly after the slot has returned. I therefore poll with `waitFor` until a plain socket can bind that port. `PlainUdpPeer` binds only a port of the system's choice today, so its constructor takes an optional port with 0 as the default, and every existing `PlainUdpPeer peer;` keeps its meaning. A failed bind leaves `port()` at 0, which is all the poll needs.

A plain `ASSERT_TRUE(waitFor(...))` is a poor fit for the slots that end the socket. If the slot hangs, the assertion returns from the function and the socket's destructor then waits for the same stuck thread, so the suite blocks. `endProcessUnless` exists for this situation: it prints what hung and ends the process. I use it for the three waits on these slots and keep the ordinary waits elsewhere.

I run each case for `std::string` and `ByteBuffer`, as `exchange` does, because the socket is a template instantiated for both. The helper bodies are templates, and each test calls its helper twice. Folding the cases into `exchange` would be shorter, but that function already covers ordering, empty datagrams and a restart, and a failure there would no longer say which kind of ending broke.

The restart in `exchange` has a smaller gap. After `a.stop()` the present lines go straight to `a.run()`, so nothing shows what becomes of a message given in between. With the new lines `a` is given "while stopped" at that point. The later `peer.receive()` must still return "answer again". If the socket kept the message for the next run, that call would return "while stopped" instead.

The bounded queue deserves one more check for the same reason. The test gives 100 messages of 1000 bytes against a limit of 4000 bytes and expects 96 dropped. `droppedMessages()` is documented as the number dropped so far, yet the count is read only within one run. After a stop and a run it should still be 96, and a message "after" should reach the peer, which also shows that the restart left nothing of the burst behind.

`LifecycleAndRefusals` never makes `run` fail. The contract says that it returns false, with the reason logged, when the address cannot be bound again. A `PlainUdpPeer` on the socket's own port produces exactly that. At this point the capture has just been checked to be empty, so any entry after the refused `run` comes from it. I do not check the level or the text of that entry, because the contract promises neither.

While the port is taken, constructing another socket on it should throw `boost::system::system_error`, since the constructor's failures are documented to leave it that way. I put that check after the one on the log, so that nothing the constructor may log can stand in for the missing reason. Once the plain socket has gone, the existing `EXPECT_TRUE(socket.run())` also shows that a refusal does not spoil the socket for later.

These checks rely on `stop` giving the port back before the next `run`. The contract says the port is bound again by that next run, and a bind that can fail only makes sense if the port was released, so this is probably safe. The test still waits for the port to become free before it takes it. A small risk remains that another process grabs the port in between, but the restart in `exchange` already carries that risk. Finally, the opening comment and the comment on `PlainUdpPeer` say that ports are of the system's choice, and both need to allow for a named port.

@@ -1,5 +1,6 @@
-// UDP socket: one of ours exchanging with a plain socket of the test, and against Python sockets
-// as peer and intruder. Every socket binds a port of the system's choice and is told the others'.
+// UDP socket: one of ours exchanging with a plain socket of the test, ended and run again (also
+// from its own slot), and against Python sockets as peer and intruder. The sockets bind ports of
+// the system's choice and are told the others'; only a check of a port given back names one.
 
 #include "NetTestUtils.h"
 #include "support/PeerProcess.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,15 +30,16 @@
 
 namespace
 {
-	/// A plain UDP socket of the test on 127.0.0.1, on a port of the system's choice: the peer of
-	/// one of ours.
+	/// A plain UDP socket of the test on 127.0.0.1: the peer of one of ours, or another holder of
+	/// its port.
 	class PlainUdpPeer
 	{
 	public:
-		PlainUdpPeer()
+		/// Binds `port`, or one of the system's choice for 0; `port()` is 0 when that failed.
+		explicit PlainUdpPeer(unsigned short port = 0)
 			: m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 		{
-			sockaddr_in address = loopback(0);
+			sockaddr_in address = loopback(port);
 			socklen_t length = sizeof(address);
 			if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
 				::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -119,6 +122,8 @@
 		// Stopped, A runs again on the same address and port: what the peer sends then arrives,
 		// and A's answer reaches the peer.
 		ASSERT_TRUE(a.stop());
+		// Given while stopped: dropped, not kept for the next run.
+		a.sendMessage(messageOf<T>("while stopped"));
 		ASSERT_TRUE(a.run());
 		EXPECT_EQ(a.boundPort(), portA);
 		peer.sendTo(portA, "again");
@@ -137,6 +142,136 @@
 TEST(UdpNet, BinarySocketsExchange)
 {
 	exchange<ByteBuffer>();
+}
+
+namespace
+{
+	/// Waits until nobody holds the UDP port on 127.0.0.1: a plain socket can bind it (and goes).
+	bool portBecomesFree(unsigned short port)
+	{
+		return waitFor([port] { return PlainUdpPeer(port).port() == port; });
+	}
+
+	template<typename T>
+	void stopInOwnSlot()
+	{
+		PlainUdpPeer peer;
+		ASSERT_NE(peer.port(), 0);
+		std::promise<void> bothSent;
+		std::shared_future<void> released = bothSent.get_future().share();
+		std::atomic<bool> stopped{false};
+		MessageCollector<T> received;
+		UDPSocket<T> socket("127.0.0.1", 0, "127.0.0.1", peer.port());
+		const unsigned short own = socket.boundPort();
+		socket.signalMessageReceived.connect([&](std::shared_ptr<const T> message) {
+			if (bytesOf(*message) != "stop")
+				return;
+			released.wait();
+			socket.stop();
+			stopped = true;
+		});
+		received.attach(socket.signalMessageReceived);
+		ASSERT_TRUE(socket.run());
+
+		// The second datagram waits at the socket already when the slot stops it.
+		peer.sendTo(own, "stop");
+		peer.sendTo(own, "late");
+		bothSent.set_value();
+		endProcessUnless([&] { return stopped.load(); }, 10s, "a UDP socket stopped in its own slot");
+		EXPECT_FALSE(socket.isRunning());
+		// The slots after the stopping one still get its message; nobody gets the next.
+		ASSERT_TRUE(received.waitForCount(1));
+		std::this_thread::sleep_for(100ms);
+		EXPECT_EQ(received.texts(), (std::vector<std::string>{"stop"}));
+
+		ASSERT_TRUE(socket.run());
+		EXPECT_EQ(socket.boundPort(), own);
+		peer.sendTo(own, "again");
+		ASSERT_TRUE(received.waitForCount(2));
+		EXPECT_EQ(received.texts(), (std::vector<std::string>{"stop", "again"}));
+	}
+
+	template<typename T>
+	void runAgainInOwnSlot()
+	{
+		PlainUdpPeer peer, intruder;
+		ASSERT_NE(peer.port(), 0);
+		ASSERT_NE(intruder.port(), 0);
+		std::atomic<bool> ranAgain{false}, returned{false};
+		MessageCollector<T> received;
+		UDPSocket<T> socket("127.0.0.1", 0, "127.0.0.1", peer.port());
+		const unsigned short own = socket.boundPort();
+		socket.signalMessageReceived.connect([&](std::shared_ptr<const T> message) {
+			if (bytesOf(*message) != "restart")
+				return;
+			socket.stop();
+			ranAgain = socket.run();
+			returned = true;
+		});
+		received.attach(socket.signalMessageReceived);
+		ASSERT_TRUE(socket.run());
+
+		peer.sendTo(own, "restart");
+		endProcessUnless([&] { return returned.load(); }, 10s, "a UDP socket run again in its own slot");
+		EXPECT_TRUE(ranAgain);
+		EXPECT_TRUE(socket.isRunning());
+		EXPECT_EQ(socket.boundPort(), own);
+		// The new run has the same peer, and only that one.
+		intruder.sendTo(own, "intruder");
+		peer.sendTo(own, "again");
+		ASSERT_TRUE(received.waitForCount(2));
+		EXPECT_EQ(received.texts(), (std::vector<std::string>{"restart", "again"}));
+		socket.sendMessage(messageOf<T>("answer"));
+		EXPECT_EQ(peer.receive(), std::optional<std::string>("answer"));
+	}
+
+	template<typename T>
+	void destroyInOwnSlot()
+	{
+		PlainUdpPeer peer;
+		ASSERT_NE(peer.port(), 0);
+		std::promise<void> bothSent;
+		std::shared_future<void> released = bothSent.get_future().share();
+		std::atomic<bool> destroyed{false};
+		MessageCollector<T> received;
+		auto socket = std::make_unique<UDPSocket<T>>("127.0.0.1", 0, "127.0.0.1", peer.port());
+		const unsigned short own = socket->boundPort();
+		socket->signalMessageReceived.connect([&](std::shared_ptr<const T> message) {
+			received.add(message);
+			released.wait();
+			socket.reset();
+			destroyed = true;
+		});
+		ASSERT_TRUE(socket->run());
+
+		peer.sendTo(own, "last");
+		peer.sendTo(own, "late");
+		bothSent.set_value();
+		endProcessUnless([&] { return destroyed.load(); }, 10s, "a UDP socket destroyed in its own slot");
+		EXPECT_TRUE(portBecomesFree(own));
+		std::this_thread::sleep_for(100ms);
+		EXPECT_EQ(received.texts(), (std::vector<std::string>{"last"}));
+	}
+}
+
+// What a receive slot may do to the socket that calls it: nothing hangs, and nothing that
+// arrived meanwhile is emitted afterwards.
+TEST(UdpNet, StoppedInItsOwnSlot)
+{
+	stopInOwnSlot<std::string>();
+	stopInOwnSlot<ByteBuffer>();
+}
+
+TEST(UdpNet, RunAgainInItsOwnSlot)
+{
+	runAgainInOwnSlot<std::string>();
+	runAgainInOwnSlot<ByteBuffer>();
+}
+
+TEST(UdpNet, DestroyedInItsOwnSlot)
+{
+	destroyInOwnSlot<std::string>();
+	destroyInOwnSlot<ByteBuffer>();
 }
 
 // Datagrams given faster than the socket sends them wait in a queue bounded in bytes: the
@@ -180,6 +315,13 @@
 	for (std::size_t i = 0; i < texts.size(); ++i)
 		EXPECT_EQ(texts[i].substr(texts[i].size() - 4), "00" + std::to_string(96 + i));
 	EXPECT_TRUE(waitFor([&] { return cap.containsFragment("over its limit of 4000 bytes: dropped 96 oldest messages"); })) << cap.dump();
+
+	// The count goes on over a restart, and nothing of the burst is left for the next run.
+	ASSERT_TRUE(a.stop());
+	ASSERT_TRUE(a.run());
+	EXPECT_EQ(a.droppedMessages(), 96u);
+	a.sendMessage("after");
+	EXPECT_EQ(peer.receive(), std::optional<std::string>("after"));
 }
 
 TEST(UdpNet, LifecycleAndRefusals)
@@ -211,7 +353,17 @@
 	cap.clear();
 	EXPECT_TRUE(socket.stop());
 	EXPECT_TRUE(cap.entries().empty()) << cap.dump();
-	// A stopped socket runs again (on its port; see the exchange above).
+	// While another socket holds its port it does not run, and the reason is logged.
+	ASSERT_TRUE(portBecomesFree(own));
+	{
+		const PlainUdpPeer taker(own);
+		ASSERT_EQ(taker.port(), own);
+		EXPECT_FALSE(socket.run());
+		EXPECT_FALSE(socket.isRunning());
+		EXPECT_FALSE(cap.entries().empty());
+		EXPECT_THROW(UDPSocket<std::string>("127.0.0.1", own, "127.0.0.1", peerPort), boost::system::system_error);
+	}
+	// A stopped socket runs again (on its port; see the exchange above), also after a refusal.
 	EXPECT_TRUE(socket.run());
 	EXPECT_TRUE(socket.isRunning());
 	EXPECT_TRUE(socket.stop());
